Tell has failure cases in which the test does not get a usable std::runtime_error. If the simulator ends after its control pipe is opened but before the command is written, SIGPIPE can end the whole test program. A line with a newline inside it reaches the simulator as several commands, and a very long line can be cut, leaving a fragment in front of the next command. In each of these cases Tell should throw std::runtime_error, and it should refuse the two unsuitable lines before anything is sent. Ordinary one-line commands must work as before.

Tell opens the control path with O_WRONLY | O_NONBLOCK, appends a newline to the line, writes the text once, closes the descriptor and compares the returned count with the text's size. The open already covers the simple failure: when the simulator is gone there is no reader, so open fails and Tell throws "nobody reads" with the path. What remains uncovered is the moment after a successful open, and text that the pipe cannot carry as one command.

The first gap is a race. The simulator may still read its pipe when open succeeds and then end before write runs. A write to a pipe without readers fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The comparison of written with text.size() is then never reached. One dead simulator takes the test program and its remaining cases with it, unless something else in the program already ignores SIGPIPE. The header promises std::runtime_error when the program is gone, so this timing should give the same answer as the failed open.

The second gap is the content of line. The newline is the terminator of a command, and Tell adds exactly one. With "alarm 2 on" the text is 11 bytes and carries one command. With "alarm 2 on\nalarm 3 on" the present code builds 22 bytes, writes them successfully and returns as if it had handed over one command, although the reader finds two. The third gap is length: a non-blocking write of more than PIPE_BUF bytes may be partial. The count check does notice a short write and throws, but by then the first part is in the pipe without its newline, and the next successful Tell continues that fragment.

For SIGPIPE I considered ignoring the signal for the whole process. That is a single call, but it changes the disposition for all other code in the test program, and an ignored signal is also inherited by the programs that the tests start. send with MSG_NOSIGNAL is no alternative, because it works on sockets and this is a pipe. I therefore block SIGPIPE in the calling thread around the one write, in a small helper called WriteToPipe, and restore the previous mask afterwards. The signal from a failed write is directed at the writing thread, so a thread mask is sufficient.

Blocking alone only postpones the problem: the signal stays pending and would be delivered as soon as the mask is restored. After EPIPE the helper therefore takes it with sigtimedwait and a zero timeout, repeating the call if another signal interrupts it. If a SIGPIPE was already pending before the write, it belongs to someone else, and the two merge into one. For that reason the helper looks at sigpending first and leaves such a signal in place. It also puts the errno of the write back before it returns, since the later calls may overwrite it, so its result can be read exactly like that of write.

In Tell the result must be examined before close, which may change errno too. I keep the fact that the write failed with EPIPE in a bool, close the descriptor, and then throw the same "nobody reads" message as after a failed open. For a test the two situations mean the same thing, and one text for both avoids a distinction that depends only on timing. Other write failures keep the message "cannot tell the simulator" with the line. This includes a full pipe, where write fails with EAGAIN.

The two checks on the line come before the open, so a refused line never touches the pipe. For "alarm 2 on\nalarm 3 on" Tell now throws, saying that the text is more than one line, and neither alarm command is sent. Splitting the text into separate writes would be the other choice, but the parameter is one line by its contract, and a failure halfway through would leave the first command carried out. A newline at the very end is refused as well, because it would produce an additional empty line. The callers I know of pass a single command such as "alarm 2 on", or a variable named line, so they should be unaffected.

For the length I compare the complete text, including its newline, with PIPE_BUF. Up to and including that size, a write to the pipe either takes everything or nothing, even with O_NONBLOCK. On Linux PIPE_BUF is 4096, so a line of 4095 characters is still accepted and one of 4096 is refused. A line of 5000 characters gives 5001 bytes; today it may go out partly when the pipe is nearly full, and afterwards it is refused whole. A loop that finishes a short write would have to wait for the reader, which Tell deliberately does not do. The count comparison stays as a safeguard.

A test should pin down that an embedded newline and a trailing newline both throw and that the simulator receives nothing from them. It should also check the length limit on both sides, with 4095 and 4096 characters, and that a short command after a refused one still arrives intact. The race is hard to hit through Tell itself. A direct check of the mechanism would need a pipe whose read end is closed after the write end is opened, with the expectation that the process survives and the signal mask is the same as before.

The change needs limits.h for PIPE_BUF, signal.h for the mask calls and cerrno for errno. The signature of Tell and its exception type stay the same, so callers compile as they are. The comment at the top says how Tell uses the pipe, and it should now also say that a command which cannot arrive whole makes Tell throw.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process and connects it to the code under test through the
  * registry and two paths under the test's root. Start enters the line's path as a COM port,
  * launches the program and waits for that path to appear. Tell then writes commands to the control
- * pipe, opening it anew for each one, and Log passes on the process's output. The port number is
- * part of both file names, so simulators on different ports can share a root.
+ * pipe, opening it anew for each one, and throws for one that cannot arrive whole. Log passes on
+ * the process's output. The port number is part of both file names, so simulators on different
+ * ports can share a root.
  */
 #include "tests/kit/SimulatedSwitcher.h"
 
@@ -11,11 +12,42 @@
 #include "platform/win32/SerialPortName.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// Answers as write does, errno included. A reader that has gone gives EPIPE alone: the SIGPIPE
+// that comes with it would end the test program, so it is blocked in this thread and taken.
+ssize_t WriteToPipe(int pipe, const std::string& text)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = write(pipe, text.data(), text.size());
+    const int error = errno;
+    // A SIGPIPE that was pending before the write is not this function's to take.
+    if (written < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec atOnce{};
+        while (sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+}  // namespace
 
 void NameSerialPort(SHORT port, const std::filesystem::path& line)
 {
@@ -62,15 +94,26 @@
 
 void CSimulatedSwitcher::Tell(const std::string& line) const
 {
+    // The newline ends the command for the reader, so one inside the line would start another.
+    if (line.find('\n') != std::string::npos)
+        throw std::runtime_error("more than one line for the simulator: \"" + line + "\"");
+    const std::string text = line + "\n";
+    // The pipe takes up to PIPE_BUF bytes whole or not at all. Of a longer text it could keep a
+    // piece, which the next command would then continue.
+    if (text.size() > PIPE_BUF)
+        throw std::runtime_error("too long for the simulator's pipe: \"" + line + "\"");
     // Without a reader (the program gone) the open fails instead of waiting.
     const int pipe = open(m_control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (pipe < 0)
         throw std::runtime_error("nobody reads " + m_control.string());
-    // The newline ends the command for the reader. It goes out in the same write as the text, and
-    // a short write counts as failure.
-    const std::string text = line + "\n";
-    const ssize_t written = write(pipe, text.data(), text.size());
+    const ssize_t written = WriteToPipe(pipe, text);
+    // Examined before close, which may change errno.
+    const bool gone = written < 0 && errno == EPIPE;
     close(pipe);
+    // The program can also end between the open and the write.
+    if (gone)
+        throw std::runtime_error("nobody reads " + m_control.string());
+    // A short write counts as failure.
     if (written != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("cannot tell the simulator \"" + line + "\"");
 }
